In float mode, change forwards the jitter of a noisy source, because even the smallest difference from the last number counts as a change. Please add a tolerance, set by a "tolerance" message or by the word tolerance and a number after the box's usual arguments. A number no further than that from the last accepted one should count as unchanged on the number and transition outlets. So that a resting value is not lost, a "flush" message should let through the newest number held back. "set" should still store exactly, and without a tolerance the box should behave as it does today.

The box decides whether a number is new with a single exact comparison. test calls compare on the incoming atom and x->last, and it returns early only when the result is 0. The last line of compare answers 1 or -1 for any two doubles that are ordered and unequal, however close they are. That is right for a counter or a menu index, but it is of little use for a sensor or a smoothed fader, whose floats seldom repeat exactly.

Take a box in float mode that receives 10.0, 10.2, 9.9 and 10.1. Under the present lines each of these numbers differs from the one before, so each becomes last and counts as a change. With a tolerance of 0.5 and 10.0 as the last accepted number, the other three lie at most 0.2 away. They stop before test, and x->last stays 10.0.

A patch author can round the numbers before the box, but rounding only moves the problem. A signal that rests near a rounding boundary still flips between two neighbouring results. What is needed is a distance measured from the last accepted number, and the box is the one place that holds that number. So I want the tolerance inside it.

The reference point matters. If a number inside the tolerance became last, a slow ramp would never be reported, since each step would be small compared with the step before. I therefore leave last alone until a number gets past the tolerance. From 10.0 with a tolerance of 0.5, the inputs 10.2 and 10.4 are held back, and 10.6 is accepted because it lies about 0.6 from 10.0.

Holding numbers back has a cost: a fader that comes to rest inside the tolerance leaves the patch with a slightly old number. I store the newest such number in held, mark it with isheld, and let a flush message send it on. I prefer an explicit message to a timer, because a timer would bring in scheduling and a second setting, while the patch usually knows when a gesture has ended.

I put the new check in front of test, not inside it. test is also the path for set, which is meant to store a number silently so that the next transition is measured from it. A set that was ignored because it lay close to the old value would break that purpose. With a small function, offer, for numbers from the inlet, change_int and change_float get the tolerance, while set and flush go straight to the exact comparison.

Whatever reaches test replaces a held number, so test clears isheld as its first step, ahead of the early return for equal numbers. If last is 10.0, 10.3 is held and then 10.0 arrives again, the source is back at the accepted number, and a later flush must not bring 10.3 back. Clearing it first also means that a number fed back from an outlet and held during a send is not wiped out afterwards.

Feedback affects flush as well. test takes its atom by reference, and a send can lead back into the inlet, where offer may overwrite x->held. If flush passed x->held itself, the number could change while test still needs it. A local copy avoids that.

Zero needs a decision, because the box also reports transitions. With last at 0.3 and a tolerance of 0.5, an incoming 0 lies within the tolerance. I could always let 0 through, but then noise around zero would toggle the rising and falling outlets, which is the same jitter on other outlets. The comment on nonzero already says that it must change together with last, so I treat the number and its zero state as one. The 0 is held, and flush passes it through test as a real change.

For two integers I want the distance to be exact. Converting both to double first can lose a difference of 1 between very large values, and a signed subtraction can overflow when the operands lie at opposite ends of the range. Subtracting the smaller from the larger as t_atom_ulong gives the true distance for any pair, and only that result becomes a double. With a tolerance of 2 and last at 100, 101 and 102 are held and 103 is accepted. In integer mode change_float converts a float before offering it, so a tolerance of 0.5 has no effect there, since different integers are at least 1 apart.

The default has to leave existing patches alone. withinTolerance answers false at once when the tolerance is 0, before any subtraction, so offer hands the number to test just as change_int and change_float do now. The bound is inclusive: a distance equal to the tolerance counts as unchanged. For decimal fractions that boundary is subject to ordinary double rounding. For example, 1.1 minus 1.0 comes out slightly above 0.1 and so passes a tolerance of 0.1.

The tolerance message follows the habits of the box. change_mode returns to plain when it has no argument, so tolerance without an argument returns to 0. An atom that is not a number is ignored, and so is a NaN or an infinity, since neither gives a sensible distance. A negative number becomes 0. Changing the tolerance does not touch a number already held; it waits for the next number or for flush.

At creation the constructor reads a leading number as the start and takes the mode second. A bare extra number would be ambiguous when no mode is given, so I look for the word tolerance followed by a number, as in "0. + tolerance 0.5". In "0. tolerance 0.5" the word sits where the mode goes; it is neither "+" nor "-", so modeOf probably gives plain, which is the wanted result. A word without a number after it has no effect.

Tests should first pin down the default by running a float sequence with tiny steps and no tolerance. Then they should cover a held number, a distance exactly at the tolerance using values such as 0.5 that doubles represent exactly, a ramp that is finally reported, and flush both with and without something held. A set inside the tolerance must store its number and drop the held one. One more case should take last near the lowest 64-bit integer and send the highest, to show that the distance does not wrap.

@@ -1,5 +1,7 @@
 // change: passes a number only when it differs from the last one, and
-// reports transitions between zero and non-zero.
+// reports transitions between zero and non-zero. With a tolerance, which is 0
+// unless it is set, a number no further than that from the last one counts as
+// unchanged; the newest such number is kept for the flush message.
 #include <cmath>
 
 #include "kiv/atom.h"
@@ -27,6 +29,12 @@
     // are compared.
     char isfloat;
     t_atom last;
+    // The largest distance from last at which a number still counts as unchanged. It is finite and
+    // never negative; 0 means that any difference is a change.
+    double tolerance;
+    // The newest number that the tolerance stopped, kept for flush; valid only while isheld is set.
+    t_atom held;
+    char isheld;
     t_outlet *out;
     t_outlet *rising;
     t_outlet *falling;
@@ -62,9 +70,33 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// The common path for int, float and set; quiet updates the stored state but sends nothing.
+// Tells whether v differs from last, but by no more than the tolerance. Equal and unordered numbers
+// answer false: test stops them itself.
+bool withinTolerance(const t_change *x, const t_atom &v)
+{
+    if (x->tolerance <= 0.0)
+        return false;
+    int dir = compare(v, x->last);
+    if (dir == 0)
+        return false;
+    if (v.a_type == A_LONG && x->last.a_type == A_LONG) {
+        // The distance of two integers can be too large for a signed one, and converting them to
+        // double first could lose it, so the smaller is subtracted from the larger as unsigned.
+        t_atom_ulong a = static_cast<t_atom_ulong>(v.a_w.w_long);
+        t_atom_ulong b = static_cast<t_atom_ulong>(x->last.a_w.w_long);
+        return static_cast<double>(dir > 0 ? a - b : b - a) <= x->tolerance;
+    }
+    return std::fabs(atom_getfloat(&v) - atom_getfloat(&x->last)) <= x->tolerance;
+}
+
+// The common path for int, float, set and flush; quiet updates the stored state but sends nothing.
+// The comparison here is exact: the tolerance is applied before, in offer, so that set stores and
+// flush sends a number however close it is to the last one.
 void test(t_change *x, const t_atom &v, bool quiet)
 {
+    // Any number that gets here replaces a held one, even when it equals last. This comes before
+    // the sends, so a number that is fed back and held during them stays held.
+    x->isheld = 0;
     int dir = compare(v, x->last);
     if (dir == 0)
         return;
@@ -101,11 +133,24 @@
     }
 }
 
+// Takes a number from the inlet. One within the tolerance is held and last stays as it is, so a slow
+// drift is still reported: with a tolerance of 2, after 100 the numbers 101 and 102 are held and 103
+// is sent.
+void offer(t_change *x, const t_atom &v)
+{
+    if (withinTolerance(x, v)) {
+        x->held = v;
+        x->isheld = 1;
+        return;
+    }
+    test(x, v, false);
+}
+
 void change_int(t_change *x, t_atom_long n)
 {
     t_atom a;
     atom_setlong(&a, n);
-    test(x, a, false);
+    offer(x, a);
 }
 
 void change_float(t_change *x, double f)
@@ -116,7 +161,7 @@
         atom_setfloat(&a, f);
     else
         atom_setlong(&a, toInt(f));
-    test(x, a, false);
+    offer(x, a);
 }
 
 // Stores a number silently, including its zero state, so the next transition is measured from it.
@@ -142,6 +187,53 @@
     x->mode = (argc > 0 && argv) ? modeOf(argv) : char(kPlain);
 }
 
+// Stores a tolerance. Atoms that are not numbers, NaN and infinities are ignored; a negative number
+// counts as 0.
+void storeTolerance(t_change *x, const t_atom *a)
+{
+    if (a->a_type != A_LONG && a->a_type != A_FLOAT)
+        return;
+    double t = atom_getfloat(a);
+    if (!std::isfinite(t))
+        return;
+    x->tolerance = t > 0.0 ? t : 0.0;
+}
+
+// Without an argument the tolerance goes back to 0, as mode goes back to plain. A held number stays
+// held until the next number, set or flush.
+void change_tolerance(t_change *x, symbol *, long argc, t_atom *argv)
+{
+    if (argc > 0 && argv)
+        storeTolerance(x, argv);
+    else
+        x->tolerance = 0.0;
+}
+
+// Finds the word "tolerance" with its number among the creation arguments, as in
+// "0. + tolerance 0.5".
+void toleranceFromArgs(t_change *x, long argc, const t_atom *argv)
+{
+    if (!argv)
+        return;
+    symbol *word = gensym("tolerance");
+    for (long i = 0; i + 1 < argc; i++) {
+        if (argv[i].a_type == A_SYM && argv[i].a_w.w_sym == word) {
+            storeTolerance(x, argv + i + 1);
+            return;
+        }
+    }
+}
+
+// Lets the held number through as if there were no tolerance; does nothing when none is held.
+void change_flush(t_change *x)
+{
+    if (!x->isheld)
+        return;
+    // A copy, because a number fed back from an outlet may be held while this one is being sent.
+    t_atom a = x->held;
+    test(x, a, false);
+}
+
 void change_assist(t_change *, void *, long msg, long arg, char *dst)
 {
     static const char *const outs[] = {" Number if it Changes", " 1 for Logical Transition from 0 to Non-Zero",
@@ -161,6 +253,11 @@
     x->nonzero = 0;
     x->isfloat = 0;
     x->mode = kPlain;
+    atom_setlong(&x->held, 0);
+    x->isheld = 0;
+    x->tolerance = 0.0;
+    // Looked up by its word, so it needs no fixed place after the start and the mode.
+    toleranceFromArgs(x, argc, argv);
     if (argc > 0 && argv) {
         // A leading number gives the starting value and the number type, with the mode second;
         // otherwise the first argument is itself the mode and the start stays integer 0.
@@ -195,6 +292,8 @@
     class_addmethod(c, as_method(&change_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(&change_set), "set", A_GIMME, 0);
     class_addmethod(c, as_method(&change_mode), "mode", A_GIMME, 0);
+    class_addmethod(c, as_method(&change_tolerance), "tolerance", A_GIMME, 0);
+    class_addmethod(c, as_method(&change_flush), "flush", 0);
     class_addmethod(c, as_method(&change_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
     s_change_class = c;
